The 2,000-image stage benchmarks do not measure a constant workload. The moving pictures finish their tween after 100 seconds of stage time, so long runs average in frames where nothing moves, and some of those pictures never move at all. In the turned scene one picture is not turned, and a few are turned off the screen. Frame costs should not depend on how long a run lasts, and every turned picture should be turned and at least partly on screen. The results should also report how many pictures move in a frame and how many geometry calls a drawn frame makes.

The scene gives every tenth picture a tween of its X property that lasts 100.0 seconds and ends at 1000. A tween runs once by default, and the scheduler drops it when it completes. At 60 steps per second, all 200 tweens are finished after about 6,000 frames. The benchmark library chooses the number of iterations from the time a frame takes, and the frame benchmark reports in microseconds, so a run can probably go well past 6,000 frames. From then on the step has no tweens left to advance, and the reported time is an average of two different workloads whose proportions depend on the length of the run.

The end value has a second problem. Pictures are placed at double(i % 50) * 25, so the picture with i = 40 starts at 1000 and is tweened to 1000. The same holds for i = 90, 140 and so on, which makes 40 of the 200 supposedly moving pictures stand still from the first frame. The comment says that a tenth of them move, but only 160 of the 2,000 do.

The turned scene has a similar gap between its description and its content. It rotates each picture by 0.01 * i, so picture 0 gets a rotation of 0 and is drawn as an axis-aligned copy. Rotation happens about the local origin, which is the picture's top-left corner. For i = 200 the picture sits at x = 0 and is turned by 2.0 radians. The cosine is negative and the sine positive there, so none of its corners has a positive x and the whole picture falls off the left edge. The renderer skips draws that land wholly outside the target, so such a picture probably costs almost nothing.

For the tweens I use an endless repeat with reverse, which the tween already supports through setRepeatCount(0) and setReverse(true). A much longer duration would only postpone the end and would make the movement per frame tiny. A fixed iteration count would tie the precision of the result to the tween's length. Rebuilding the scene inside the loop would add set-up work and allocations to a benchmark that exists to show neither. With a repeating tween, frame 10,000 advances the same 200 tweens as frame 10.

The end value becomes img->x() + 200, so every tweened picture has a real distance to cover. The picture with i = 40 now travels between 1000 and 1200 instead of staying at 1000, and the picture with i = 0 travels between 0 and 200. The rightmost start among the tweened pictures is 1000, so all of their positions stay within the 1280-pixel stage. One way takes 2.01 seconds, which is about 1.7 points per frame.

That duration is deliberately not a whole number of frames. With exactly 2 seconds, rounding in the summed steps could leave a frame just short of the turn, and the next step might then change x by nothing measurable. A pass of 2.01 seconds is 120.6 frames, so consecutive steps do not land on mirrored positions around a turn either. This matters because I also want to count the moving pictures, and the count should not drop to zero because of an unlucky final frame.

For the rotation I use 0.1 + 0.0005 * i, which runs from 0.1 to just under 1.1 radians. No angle is zero or close to a quarter turn, so picture 0 is now turned by 0.1. Picture 200 is turned by 0.2 radians, and its top edge points right and slightly down, into the screen. Moving the pivot to the centre would also keep the pictures on screen, but picture 0 would still need a separate correction. The narrower range of angles solves both problems with one expression.

The benchmark could drift like this because nothing in its output showed it. After the loop, and after the allocation figure has been computed, the frame benchmark takes one more untimed step and counts the pictures whose x changed. That step and its temporary vector therefore affect neither the time nor allocs/frame. The draw benchmark reads the renderer's geometry call count right after the frame that precedes the loop, so its label is backed by a number.

There is no assertion here, so the counters are what to check. The moving count should be 200 for both a short and a very long run. Geometry calls should be 0 for the axis-aligned case and probably 2,000 for the turned one, if the renderer counts one call per picture. It still has to be checked that allocs/frame stays at 0 when a tween turns round, because that now happens inside the measured loop. Earlier timings are not strictly comparable with new ones, particularly those from long runs of the frame benchmark.

@@ -2,9 +2,13 @@
 // draw-list build), and drawing that list with the software renderer, once axis-aligned (rectangle
 // copies) and once turned (two triangles per picture). Heap allocations per frame are counted: a
 // steady frame makes none.
+// Every measured frame has the same work, however many a run takes: the moving pictures go to and
+// fro without end. The counters "moving" (pictures one step moves) and "geometry_calls" (of one
+// drawn frame) show that the scene is what it is said to be.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "platform/render/Renderer.h"
@@ -34,11 +38,33 @@
         for (int i = 0; i < 2000; ++i) {
             auto img = make<Image>(tex);
             img->setPosition(double(i % 50) * 25, double(i / 50) * 20);
-            if (turned) img->setRotation(0.01 * i);
+            // Between 0.1 and 1.1 radians: never along the axes, which would be a copy, and never
+            // wholly off the left edge, where the renderer would skip the picture.
+            if (turned) img->setRotation(0.1 + 0.0005 * i);
             stage->addChild(img);
-            // A tenth of them move, as game pieces do.
-            if (i % 10 == 0) stage->juggler().tween(img.get(), 100.0)->animate(*img, TweenProperty::X, 1000);
+            // A tenth of them move, as game pieces do: to and fro without end, since a finished
+            // tween would leave the later frames less to do. One way takes no whole number of
+            // frames, so that no step ends where it began, on the other side of a turn.
+            if (i % 10 == 0) {
+                stage->juggler()
+                    .tween(img.get(), 2.01)
+                    ->animate(*img, TweenProperty::X, img->x() + 200)
+                    .setRepeatCount(0)
+                    .setReverse(true);
+            }
         }
+    }
+
+    // Takes one more step and returns how many pictures it moved.
+    int stepAndCountMoved() {
+        std::vector<double> before;
+        for (const auto& child : stage->children()) before.push_back(child->x());
+        stage->step(1.0 / 60);
+        int moved = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (stage->children()[i]->x() != before[i]) ++moved;
+        }
+        return moved;
     }
 };
 
@@ -55,6 +81,8 @@
     }
     state.counters["allocs/frame"] = double(bench::allocations() - before) / double(n);
     state.counters["draw_items"] = double(s.list.size());
+    // Last, as this step is neither timed nor part of the allocation count.
+    state.counters["moving"] = double(s.stepAndCountMoved());
 }
 BENCHMARK(BM_StageFrame2000Images)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +93,7 @@
     s.stage->buildDrawList(s.list);
     renderer->beginFrame({0, 0, 0, 1});
     s.list.execute(*renderer, s.stage->context()->generation());
+    const int geometryCalls = renderer->stats().geometryCalls; // of this one frame
     const std::size_t before = bench::allocations();
     std::size_t n = 0;
     for (auto _ : state) {
@@ -73,6 +102,7 @@
         ++n;
     }
     state.counters["allocs/frame"] = double(bench::allocations() - before) / double(n);
+    state.counters["geometry_calls"] = double(geometryCalls);
     state.SetLabel(turned ? "turned (triangles)" : "axis-aligned (copies)");
 }
 BENCHMARK(BM_StageDraw2000Images)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
